The fragmentation report test checks the text of only one error, so a report that dropped, merged or reordered several errors would go unnoticed. Cover a result with two errors and one with none, so that users can rely on seeing each failure.

The present report test looks at the end of the list: rows.back() must hold the label "Error", the value result.errors[0] and the style kRowError. That is enough for one error, but it says nothing about a result that carries several. FATModuleResult keeps its errors in a vector, and a card can plausibly give more than one failure. If the report wrote just the first entry, or joined the entries into one row, the checks on rows.back() for a single error would still hold.

RowValue does not help with this. The first row with the label wins, so a second "Error" row is hidden behind the first, and a missing row is logged as a failure, which makes it unusable for showing that a report has no error row. I therefore want a companion, RowValues, that returns the values of all rows with a label in report order and treats no match as an empty list. Changing RowValue itself would weaken its failure on a lost row. Indexing back from rows.back() would work for two errors, but it would not reveal an extra "Error" row further up.

With two errors, one for "\B\c.txt" and then one for "\A\b.txt", RowValue gives just the first text, while RowValues gives both, and I can compare that list directly with result.errors. The two paths are deliberately out of alphabetical order, so a report that sorted its errors would fail the comparison. With no errors, RowValues gives an empty list and logs no failure.

The new test should pin down three things: a clean result has no "Error" row, two errors appear as two rows in their given order, and the report grows by exactly two rows compared with the clean one. The last check catches a stray heading or separator row that the label lookup would miss. Both reports come from the same hand-made result, so the errors are the one difference between them. I expect FillFragmentationReport to meet this already, since it probably loops over the vector, so the program itself needs no change.

@@ -28,6 +28,15 @@
 namespace {
 
 using Status = CDlg_Frag_Status;
+
+// The values of all rows with the label, in report order. Having no such row is not a failure here
+// and gives an empty list.
+std::vector<std::string> RowValues(const std::vector<ReportRow>& rows, const std::string& label) {
+  std::vector<std::string> values;
+  for (const ReportRow& row : rows)
+    if (row.label.toStdString() == label) values.push_back(row.value.toStdString());
+  return values;
+}
 
 // The first row with the label wins. A missing one is logged as a failure and gives an empty text,
 // so a lost row is told apart from a row with an empty value.
@@ -179,4 +188,20 @@
   EXPECT_EQ(rows.back().nStyle, kRowError);
 }
 
+TEST(FragmentationReportTest, EachErrorGetsItsOwnRowInOrder) {
+  TestDevice device;
+  FATModuleResult result;
+  result.strVolume = "Storage Card";
+  CReportPage clean;
+  FillFragmentationReport(&clean, result);
+  EXPECT_TRUE(RowValues(clean.Rows(), "Error").empty());
+  // Not in alphabetical order, so that sorted rows would be noticed.
+  result.errors = {"Could not update the directory entry of \"\\B\\c.txt\"",
+                   "Could not update the directory entry of \"\\A\\b.txt\""};
+  CReportPage report;
+  FillFragmentationReport(&report, result);
+  EXPECT_EQ(RowValues(report.Rows(), "Error"), result.errors);
+  EXPECT_EQ(report.Rows().size(), clean.Rows().size() + 2u);
+}
+
 }  // namespace
